Several checks in the UI base tests fail without saying what went wrong. The disabled-button test adds four event counts into one sum, so a stray click looks like a stray release. A label missing from the draw list shows up as a wrong font size. A wrong number of resize reports, or a missing label warning, gives only a count. Make these failures name the event, the reports heard, the console lines or the missing label. The resize test should also verify the height and scale each report carries, which it currently ignores.

The weakness here is in what the tests say when they break, not in what they accept. When a check in this file fails, the person reading the log should be able to tell which behaviour changed without attaching a debugger. Most of the simple comparisons already manage that, because gtest prints the expression and both values. A handful do not, since they squeeze several facts into one number or throw away the data that would explain the failure.

The clearest case is the disabled button. After the ignored calls, the test checks that counter.down is 1 and then that counter.up + counter.click + counter.over + counter.out is 0. Suppose a regression lets OnClick through while the button is disabled. The sum becomes 1, and gtest reports 1 against 0 for the whole expression. If OnPress(false) leaks instead, the sum is also 1 and the output is identical. The reader knows that something leaked, but not which handler to look at.

I want one comparison over the five counts that lists only the mismatches. Heard takes the Counter that was attached and a second Counter holding the expected values, and returns a gtest AssertionResult. For the leaked click it says that EventClick was raised 1 time(s), expected 0. For the leaked release it names EventUp instead. Two leaks at once give two lines, where the sum would show a bare 2.

The obvious alternative is to split the sum into four EXPECT_EQ lines. That would fix the message, but the same five lines would then be repeated wherever a test cares about the complete set of events. Passing the expectation as {.down = 1} keeps the call short, because the other counts default to zero in Counter. Designated initializers need C++20, and the tween header already relies on a defaulted member operator==, so the language level is there. They must follow the declaration order over, out, down, up, click.

Comparing the whole set also tightens two other places slightly. After the button is enabled again, the test looks at out and click only. With {.out = 1, .down = 1, .click = 1} it also holds that the original press is still the only one counted and that neither over nor up arrives. In the loading test, the single OnClick must now produce one click and nothing else. Both follow from the calls made: OnHover(false) stands for leaving the button, OnClick for a click, and the button's header describes the disabled and loading setters as refreshing the look.

The label test has a different problem. Its pixelsOf lambda returns -1 when the label is not in the draw list, and the caller then compares that with 30 or 15. If the label disappears from the list, EXPECT_NEAR reports a difference of 31 from 30 with a tolerance of 0.01. That reads like a scaling bug, although the real fault is that nothing was drawn. The sentinel does make the test fail, but it hides the reason.

DrawnAt separates the two outcomes. If an item carries the address of the label's text, the result is either success or a message with the drawn size and the expected size. If no such item exists, the message says that the label is not in the draw list and how many other texts are there. That count is useful: zero suggests that text drawing or the canvas is off, while a positive number points at this label. I keep the search by address, since another label could carry the same words, and I keep the tolerance of 0.01 as an inclusive bound.

I considered having the lambda return an optional and asserting on it before the comparison. That works too, but each of the two measurements would need an assertion and then a comparison, and the count of other texts would still have to come from somewhere. A helper returning an AssertionResult holds the whole explanation in one place, and the test body reads as two plain statements.

In the resize test, the handler's callback receives a size and a scale, but the lambda drops the scale and no check reads the height. The checks on world.resize->Scale() cover the accessor, not what subscribers are told. If the event passed a stale scale while the accessor was right, the test would pass. I store each report as a ResizeScreenHandler::Report, which already has width, height and scale, so no new record type is needed.

The expected values come from numbers the test already uses. For a 1080 x 2400 screen, the Compute call at the top of the test gives 807, 1792 and 807 / 828, and the event should carry the same three. At 828 x 1792 the factor is 1, so the report is 828, 1792 and 1. The header says that the event is raised with the size and the scale of one report, so these expectations rest on documented behaviour.

The count checks in that test also need context. ASSERT_EQ on reports.size() stops the test on a mismatch, which is right because the indexing after it would be unsafe, but the log then holds only the two counts. If the second frame at 1080 x 2400 repeats its report, the present output is 2 against 1. With the list attached, it shows two lines of 807 x 1792 at the same scale, which immediately means a duplicate rather than an extra intermediate size. The same list goes on the empty-surface check, where the size that slipped through is the interesting part.

The missing-label warning is matched by a substring, so a reworded message and a message that never comes both yield 0 against 1. Printing the recorded console lines on failure distinguishes them. I print the text of every line rather than only the warnings, because a message logged with the wrong kind would also make the count 0, and it should show up in the list. The output might be long if loading the content is chatty, but it appears only when the check fails.

The helpers belong in the anonymous namespace beside Counter and MakeButton, since they serve this file only. They need sstream, string and vector, plus cmath for the absolute difference. The vector include is also worth having directly, because the resize test already uses std::vector. Streaming into a failed gtest assertion is evaluated only on failure, so the two describing functions cost nothing in a passing run.

To confirm that the messages do their work, it is enough to falsify one expectation at a time locally: expect a click from the disabled button, ask for 31 pixels, or misspell the warning. Each should name its own cause. No existing condition gets weaker: the sum of four non-negative counts being zero is the same as each of them being zero, and the draw size check still fails both for a wrong size and for an absent label.

@@ -9,6 +9,11 @@
 #include <platform/core/Time.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using shelltest::ScreenWorld;
@@ -42,6 +47,81 @@
     GameObject* go = GameObject::Create("Play", &aWorld.uiRoot->transform());
     go->AddComponent<UISprite>();
     return go->AddComponent<UIButtonTrigger>();
+}
+
+// Compares all five counts at once and names each event that is off, so that a failure tells a
+// stray click from a stray release. Counts left out of aExpected are expected to be zero.
+::testing::AssertionResult Heard(const Counter& aCounter, const Counter& aExpected)
+{
+    struct Row
+    {
+        const char* event;
+        int heard;
+        int expected;
+    };
+    const Row rows[] = {
+        {"EventOver", aCounter.over, aExpected.over},
+        {"EventOut", aCounter.out, aExpected.out},
+        {"EventDown", aCounter.down, aExpected.down},
+        {"EventUp", aCounter.up, aExpected.up},
+        {"EventClick", aCounter.click, aExpected.click},
+    };
+    std::ostringstream wrong;
+    for (const Row& row : rows)
+        if (row.heard != row.expected)
+            wrong << "\n  " << row.event << " raised " << row.heard << " time(s), expected " << row.expected;
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong button events:" << wrong.str();
+}
+
+// Every report heard, one per line, for the message of a failed check.
+std::string DescribeReports(const std::vector<ResizeScreenHandler::Report>& aReports)
+{
+    std::ostringstream out;
+    out << "reports heard:";
+    if (aReports.empty())
+        out << " none";
+    for (const ResizeScreenHandler::Report& report : aReports)
+        out << "\n  " << report.width << " x " << report.height << " at scale " << report.scale;
+    return out.str();
+}
+
+// Every console line of any kind, so that a reworded message or one logged as another kind shows.
+std::string DescribeConsole(const shelltest::RecordingConsole& aConsole)
+{
+    std::ostringstream out;
+    out << "console lines:";
+    if (aConsole.lines.empty())
+        out << " none";
+    for (const auto& line : aConsole.lines)
+        out << "\n  " << line.text;
+    return out.str();
+}
+
+// Whether aLabel is drawn at aPixels, within 0.01. A label that is not drawn at all fails with its
+// own message instead of passing for a wrong size.
+::testing::AssertionResult DrawnAt(ScreenWorld& aWorld, const UILabel& aLabel, float aPixels)
+{
+    int others = 0;
+    for (const UiDrawItem& item : aWorld.ui->BuildDrawList())
+    {
+        if (item.kind != UiDrawItem::Kind::Text)
+            continue;
+        // The label is found by the address of its text, not by the words, so another label with
+        // the same caption cannot match.
+        if (item.text != &aLabel.text)
+        {
+            ++others;
+            continue;
+        }
+        if (std::abs(item.fontPixels - aPixels) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "label `" << aLabel.text << "` is drawn at " << item.fontPixels
+                                             << " pixels, expected " << aPixels;
+    }
+    return ::testing::AssertionFailure() << "label `" << aLabel.text << "` is not in the draw list, which holds "
+                                         << others << " other text(s)";
 }
 
 } // namespace
@@ -109,28 +189,33 @@
     EXPECT_FLOAT_EQ(r.scale, 807.0f / 828.0f);
 
     ScreenWorld world;
-    std::vector<Vector2> reports;
-    world.resize->OnResizeEvent([&](Vector2 aSize, float) { reports.push_back(aSize); });
+    std::vector<ResizeScreenHandler::Report> reports;
+    world.resize->OnResizeEvent([&](Vector2 aSize, float aScale) { reports.push_back({aSize.x, aSize.y, aScale}); });
     // The empty size is set before the first frame, so the handler never sees a usable surface
     // until the later SetSize.
     Screen::SetSize(0, 0);
     world.Frames(3);
-    EXPECT_TRUE(reports.empty()) << "a 0 x 0 surface is not reported";
+    EXPECT_TRUE(reports.empty()) << "a 0 x 0 surface is not reported; " << DescribeReports(reports);
     EXPECT_FLOAT_EQ(world.resize->Width(), 828.0f) << "the defaults stand until a real report";
     Screen::SetSize(1080, 2400);
     world.Frame();
     // The second frame has the same size as the first and must add no report, hence exactly one
     // entry below.
     world.Frame();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_FLOAT_EQ(reports[0].x, 807.0f);
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
+    // The event carries the same three values that Compute gave above for this screen.
+    EXPECT_FLOAT_EQ(reports[0].width, 807.0f);
+    EXPECT_FLOAT_EQ(reports[0].height, 1792.0f);
+    EXPECT_FLOAT_EQ(reports[0].scale, 807.0f / 828.0f);
     EXPECT_FLOAT_EQ(world.resize->Scale(), 807.0f / 828.0f);
     // At the design size the factor is 1792 / 1792 = 1, so the width is 828 and the scale 828 /
     // 828 = 1.
     Screen::SetSize(828, 1792);
     world.Frame();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FLOAT_EQ(reports[1].x, 828.0f);
+    ASSERT_EQ(reports.size(), 2u) << DescribeReports(reports);
+    EXPECT_FLOAT_EQ(reports[1].width, 828.0f);
+    EXPECT_FLOAT_EQ(reports[1].height, 1792.0f);
+    EXPECT_FLOAT_EQ(reports[1].scale, 1.0f);
     EXPECT_FLOAT_EQ(world.resize->Scale(), 1.0f);
 }
 
@@ -152,8 +237,7 @@
     button->OnClick();
     button->OnHover(false);
     world.Run(0.5f);
-    EXPECT_EQ(counter.down, 1);
-    EXPECT_EQ(counter.up + counter.click + counter.over + counter.out, 0);
+    EXPECT_TRUE(Heard(counter, {.down = 1})) << "only the press made before disabling is heard";
     EXPECT_NEAR(button->Scale(), 0.9f, 1e-4f) << "the release of a disabled button does not animate";
 
     button->SetIsDisabled(false);
@@ -162,8 +246,7 @@
     // each reach exactly one, from these two calls alone.
     button->OnHover(false);
     button->OnClick();
-    EXPECT_EQ(counter.out, 1);
-    EXPECT_EQ(counter.click, 1);
+    EXPECT_TRUE(Heard(counter, {.out = 1, .down = 1, .click = 1})) << "the enabled button hears new calls only";
 }
 
 TEST(UIButtonTrigger, AQuickReleaseGrowsBackFromWhereTheShrinkStood)
@@ -201,7 +284,7 @@
     // Unlike a disabled button, a loading one still passes its click on; a caller that wants to
     // block input while loading has to disable it as well.
     button->OnClick();
-    EXPECT_EQ(counter.click, 1);
+    EXPECT_TRUE(Heard(counter, {.click = 1})) << "a loading button passes its click on";
     button->SetIsLoading(false);
     EXPECT_FALSE(spinner->activeSelf());
     EXPECT_TRUE(icon->activeSelf());
@@ -210,7 +293,7 @@
     // a warning instead of failing.
     EXPECT_EQ(button->Caption(), "");
     button->SetCaption("Next");
-    EXPECT_EQ(world.console.Warnings("Button `Play` has no assigned label!"), 1);
+    EXPECT_EQ(world.console.Warnings("Button `Play` has no assigned label!"), 1) << DescribeConsole(world.console);
 }
 
 TEST(WidgetTweens, AFromAlphaHoldsAtOnceThroughTheCallersDelay)
@@ -258,18 +341,10 @@
     label->text = "RESTART";
     label->fontSize = 60;
     world.Frame();
-    auto pixelsOf = [&] {
-        // The label is found by the address of its text, not by the words, so another label with
-        // the same caption cannot match. If it is not drawn at all, the -1 fails the size check.
-        for (const UiDrawItem& item : world.ui->BuildDrawList())
-            if (item.kind == UiDrawItem::Kind::Text && item.text == &label->text)
-                return item.fontPixels;
-        return -1.0f;
-    };
-    EXPECT_NEAR(pixelsOf(), 30.0f, 0.01f);
+    EXPECT_TRUE(DrawnAt(world, *label, 30.0f)) << "with the widget at full scale";
     go->transform().SetLocalScale(Vector3(0.5f));
     // The new scale is given a frame before the draw list is built again: 60 units x 0.5 for the
     // canvas x 0.5 for the widget = 15.
     world.Frame();
-    EXPECT_NEAR(pixelsOf(), 15.0f, 0.01f);
-}
+    EXPECT_TRUE(DrawnAt(world, *label, 15.0f)) << "with the widget scaled to one half";
+}
